A marked placeholder should stop being patchable exactly when its first bit is read. Today, when several placeholders lie in the same 16 bits, one read can leave later ones outstanding although they are gone. Conversely, once the writer has wrapped into the word still being read, a fresh placeholder can be forgotten unread, so its value is never filled in. Both cases should be right.

The read side retires marks through `dropReachedMark`, which looks at `marks[0]`, compares its `wordIndex` with `readPos` and its `bitIndex` with the number of bits consumed in that word, and removes at most one mark. Both halves of that logic are weak. The single `if` cannot keep up when a read passes more than one placeholder, and the word comparison says nothing about which lap of the ring the mark belongs to.

Take two 8-bit placeholders at positions 0 and 8 of a fresh buffer, followed by one `bitBufReadWord`. The present code removes the mark at 0 and returns, so the mark at 8 stays although its bits have been delivered. Since the front mark is the one examined, it also holds up the marks behind it until `readPos` matches its word again. A later patch with its key would probably write into a word that already carries other data. For the second fault, take a 32-bit ring with 32 bits written and 8 read, then write an 8-bit placeholder, which lands at position 0. The next 8-bit read takes the old bits 8 to 15 of word 0, so consumed is 16, `wordIndex` equals `readPos`, and the new mark is dropped while its placeholder is still unread.

Turning the `if` into a `while` would cure the first fault but make the second worse, because more marks from the next lap could go at once. Storing a lap number in each mark would need another field in `bitBufMark`, which the header declares. The buffer already has what is needed: `bitCount` is the distance from the reader to the writer, so a mark is unread precisely when the bits written from its first bit onwards number no more than `bitCount`. I therefore want one helper that lowers `bitCount` and then drops marks from the front until it meets one that is still unread. `bitBufReadBits` and `bitBufReadWord` both start with that subtraction, so the helper takes its place there, and the separate calls around `advanceRead` become unnecessary, along with the rule about their order.

In the first example the write position is 16 and `bitCount` falls to 0. The distances are 16 and 8, both above 0, so both marks go. In the second, the write position is 8 and `bitCount` is 24 after the read. The distance is 8, so the mark stays and can still be patched. The wrap needs care: a difference of zero or less means that the write position has come round, so the ring length in bits is added. Zero then stands for a full ring, which is right for a placeholder of at least one bit.

The front-first loop depends on marks being in write order, which `removeMark` preserves by shifting, and its comment has to name the new helper. Tests should pin both examples: after the word read, `markCount` is 0, and in the wrapped ring a patch after the 8-bit read must show up when the placeholder is finally read. A read that ends just before a placeholder should also keep its mark, while one more bit should drop it.

@@ -59,19 +59,28 @@
 }
 
 void removeMark(bitBuf* buffer, int32_t index) {
-    // Closing the gap by shifting keeps the marks in write order, which dropReachedMark relies on.
+    // Closing the gap by shifting keeps the marks in write order, which takeBits relies on.
     for (int32_t i = index; i + 1 < buffer->markCount; ++i) buffer->marks[i] = buffer->marks[i + 1];
     buffer->marks[buffer->markCount - 1] = emptyMark;
     --buffer->markCount;
 }
 
-// A placeholder whose first bit has been read can no longer be patched. Marks are made
-// in write order, so the first outstanding one is the first the reader reaches; consumed
-// counts the bits of the word at readPos read so far.
-void dropReachedMark(bitBuf* buffer, int32_t consumed) {
-    if (buffer->markCount > 0 && buffer->marks[0].wordIndex == buffer->readPos &&
-        consumed > buffer->marks[0].bitIndex)
+// Counts n bits as read and drops the marks they reach: a placeholder whose first bit has
+// been read can no longer be patched. Marks are made in write order, so the first
+// outstanding one is the first the reader reaches.
+void takeBits(bitBuf* buffer, int32_t n) {
+    buffer->bitCount -= n;
+    const int32_t writeBitPos = bitBufGetWriteBitPos(buffer);
+    while (buffer->markCount > 0) {
+        const bitBufMark& mark = buffer->marks[0];
+        // The bits written from the mark's first bit on, 1 up to the whole ring. Comparing them
+        // with the unread bits, and not the mark's word with readPos, keeps a mark that the writer
+        // has set in the reader's word one lap ahead.
+        int32_t written = writeBitPos - (mark.wordIndex * 16 + mark.bitIndex);
+        if (written <= 0) written += buffer->wordCount * 16;
+        if (written <= buffer->bitCount) return;
         removeMark(buffer, 0);
+    }
 }
 
 uint16_t ringWord(const bitBuf* buffer, int32_t word) { return buffer->words[static_cast<std::size_t>(word)]; }
@@ -204,7 +213,7 @@
 
 uint32_t bitBufReadBits(bitBuf* buffer, int32_t n) {
     assert(n >= 1 && n <= 16);
-    buffer->bitCount -= n;
+    takeBits(buffer, n);
     reloadIfStale(buffer);
     // readWord is left-aligned with zeros below its bits. With 3 bits left and n = 8, this gives
     // those 3 above five zeros; the next word's top 5 bits fill them and 11 remain.
@@ -212,17 +221,12 @@
     if (buffer->readLeft >= n) {
         buffer->readWord = static_cast<uint16_t>(static_cast<uint32_t>(buffer->readWord) << n);
         buffer->readLeft -= n;
-        dropReachedMark(buffer, 16 - buffer->readLeft);
         return result;
     }
-    // The old word's mark has to go before advanceRead moves readPos, which the mark is compared
-    // with.
-    dropReachedMark(buffer, 16);
     const uint32_t word = advanceRead(buffer);
     const int32_t need = n - buffer->readLeft;
     buffer->readLeft = 16 - need;
     buffer->readWord = static_cast<uint16_t>(word << need);
-    dropReachedMark(buffer, need);
     return result | (word >> buffer->readLeft);
 }
 
@@ -235,7 +239,7 @@
 // Delivers 16 stream bits when the reader stands at a word boundary, which bitBufReadBytes reaches
 // before it calls this.
 uint32_t bitBufReadWord(bitBuf* buffer) {
-    buffer->bitCount -= 16;
+    takeBits(buffer, 16);
     uint32_t word;
     if (buffer->readLeft != 0) {
         reloadIfStale(buffer);
@@ -245,7 +249,6 @@
     }
     buffer->readLeft = 0;
     buffer->readWord = 0;
-    dropReachedMark(buffer, 16);
     return word;
 }
 
